The hwmon benchmarks time the reading, the scan and the engine's pass on a tree of four devices only. They therefore say nothing about how those costs grow, and a step whose time rises faster than the number of sensors would go unnoticed until someone ran a bigger machine. We want the same three measurements on trees from one device to sixteen as well, with a report of how well each fits linear growth. The existing three benchmarks must keep their names and their four-device machine, and each size must still be checked for completeness before its time counts.

The three benchmarks all work on the tree that WriteMachine creates, and its outer loop is fixed at four devices. Machine() holds that tree in a single function-local static, so BM_ReadEveryChannel, BM_ScanMachine and BM_EnginePass all see the same 200 attribute files and 40 channels. That is enough to compare one figure with the budget stated at the top of the file. It cannot show the slope of the cost, because there is only one point to look at.

The slope matters because the three measurements probably do not scale for the same reasons. A reading opens one file per attribute, so its time should be proportional to the number of files. A scan also has to keep channel names unique across the machine, and I infer that this could involve comparing devices with one another. An engine pass goes through its items, and a lookup inside that loop could make it worse than linear. At four devices, such a term can be too small to notice.

The root of the limitation is that the size is written into several places independently. The loop bound is 4, the file check compares with 200, and the item check compares with 40. If I changed only the loop bound to 16, the tree would hold 800 attribute files and 160 channels. Both checks would then call SkipWithError, although nothing would be wrong with the tree. The size has to become a parameter that the tree and both checks share.

I therefore pass deviceCount to WriteMachine and to the SMachine constructor, and I name the two fixed proportions CHANNELS_PER_DEVICE and FILES_PER_CHANNEL. The expected file count becomes deviceCount * CHANNELS_PER_DEVICE * FILES_PER_CHANNEL, and the expected item count leaves out the last factor. For four devices these give 200 and 40, exactly the numbers checked today. For one device they give 50 and 10, and for sixteen devices they give 800 and 160.

Machine() then needs one tree per size. A benchmark function can be entered several times while the library settles on an iteration count, so rebuilding the tree on each call would waste a lot of file creation. I keep a function-local static std::map keyed by device count and use try_emplace, which constructs the SMachine only when the key is absent. It also constructs the object in place, which matters because SMachine contains a CTempDir whose copying is deleted. References to map elements stay valid when other sizes are added later.

The simplest route would be to add arguments to the three existing registrations. I decide against it because the library appends each argument to the reported name, so BM_ReadEveryChannel would become BM_ReadEveryChannel/4 and so on. Anyone comparing saved results by name would lose the match. Instead, each measurement moves into a helper that takes the device count. The existing benchmark calls the helper with USUAL_DEVICES, and a second benchmark ending in ByDevices calls it with state.range(0).

The new registrations use a multiplier of 2 from 1 to MAX_DEVICES, which gives 1, 2, 4, 8 and 16 devices. Five points are enough for a fit, and doubling makes the table easy to read by eye, since a linear cost should roughly double from row to row. Sixteen devices is a generous machine but still a modest tree. A larger upper limit would mostly lengthen the run and leave more small files in the temporary directory until the program exits.

For the fit I use the library's own Complexity with oN, rather than letting it choose the curve with oAuto. An automatic choice can switch between similar curves because of noise, which would make two runs awkward to compare. With a fixed linear model, the coefficient is a time per unit of N, and the RMS figure shows how far the measurements stray from the line. I set N to the attribute files for the reading, the devices for the scan and the items for the pass, so each coefficient has a direct meaning.

Calling SetComplexityN in the shared helpers also affects the three existing benchmarks, but harmlessly: they are registered without Complexity, so no fit is printed for them. Their counters keep their names and, at four devices, their values of 200 attributes and 40 items. The two skip messages do have to change. One speaks of 200 files and the other of 40 sensors, and both would be false for the other sizes, so they now describe the condition without assuming a particular machine.

The engine measurement needs the most care, because it finds its machine through VORNPILOT_SYSFS_ROOT. The helper sets that variable before it constructs the engine, and it now uses the path of the tree for the requested size. If the root were remembered from an earlier engine in the same process, the item count would not match and the run would be skipped with an error, rather than timing the wrong tree. The same check would expose an upper limit on items. I expect neither, since the engine is documented as taking every sensor of the machine, but it should be confirmed by running all sizes together.

Tree creation stays out of the measured time. Each helper obtains its machine before entering the state loop, and the engine is constructed and initialized before the loop as well. The first use of each size therefore costs setup time but does not distort a result. The four-device tree is shared between the existing benchmarks and the middle row of the new ones, so their figures should agree within noise, which is a useful cross-check when reading the output.

What this should pin down is that no size is skipped, that the reading reports 50, 100, 200, 400 and 800 attributes, and that the pass reports 10, 20, 40, 80 and 160 items. I do not turn the RMS into a pass or fail condition, because timing on a busy machine would make it unreliable. One consequence for users is that a filter such as BM_ScanMachine is a regular expression and will also match the new name, so selecting only the old benchmark requires anchoring the end. A full run also takes longer, with fifteen more measurements.

@@ -1,12 +1,15 @@
 // One reading of every hwmon channel a scan found, on a machine tree of 200 attribute files
 // that a reading opens (40 channels: input, min, max, crit or lcrit, alarm). The monitor's pass
 // budget is 2 s; a reading of a whole machine should take no more than a millisecond of it.
+// The "ByDevices" benchmarks repeat each measurement on trees of 1 to 16 such devices and fit a
+// line to the times: a large RMS says that the cost does not grow in proportion to the machine.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hwmon_read.h"
 #include "hwmon_scan.h"
@@ -18,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Four devices of ten channels each; every channel has five attribute files that a reading
-// opens, and a label that only the scan reads.
-void WriteMachine(const std::string& root) {
+constexpr size_t CHANNELS_PER_DEVICE = 10;
+constexpr size_t FILES_PER_CHANNEL = 5;  // those a reading opens
+constexpr size_t USUAL_DEVICES = 4;      // the machine the budget is held against
+constexpr size_t MAX_DEVICES = 16;       // the largest machine of the "ByDevices" benchmarks
+
+// `deviceCount` devices of ten channels each; every channel has five attribute files that a
+// reading opens, and a label that only the scan reads.
+void WriteMachine(const std::string& root, size_t deviceCount) {
     auto write = [](const fs::path& path, const std::string& text) {
         std::ofstream(path) << text << "\n";
     };
-    for (int d = 0; d < 4; ++d) {
+    for (size_t d = 0; d < deviceCount; ++d) {
         const fs::path dir = fs::path(root) / "devices/platform" / ("chip." + std::to_string(d)) /
                              "hwmon" / ("hwmon" + std::to_string(d));
         fs::create_directories(dir);
@@ -34,7 +42,7 @@
             fs::path(root) / "class/hwmon" / ("hwmon" + std::to_string(d)));
         fs::create_directory_symlink("../../../chip." + std::to_string(d), dir / "device");
         write(dir / "name", "chip" + std::to_string(d));
-        for (int c = 1; c <= 10; ++c) {
+        for (size_t c = 1; c <= CHANNELS_PER_DEVICE; ++c) {
             const std::string channel = (c <= 4   ? "in"
                                          : c <= 7 ? "temp"
                                                   : "fan") +
@@ -47,42 +55,72 @@
 }
 
 struct SMachine {
-    SMachine() {
-        WriteMachine(dir.Path());
+    explicit SMachine(size_t deviceCount) {
+        WriteMachine(dir.Path(), deviceCount);
         devices = ScanHwmonDevices(dir.Path());
     }
     CTempDir dir;
     std::vector<SHwmonDevice> devices;
 };
 
-SMachine& Machine() {
-    static SMachine machine;
-    return machine;
+// The machine of that many devices, written and scanned at its first use.
+SMachine& Machine(size_t deviceCount) {
+    static std::map<size_t, SMachine> machines;
+    return machines.try_emplace(deviceCount, deviceCount).first->second;
 }
 
-void BM_ReadEveryChannel(benchmark::State& state) {
-    const auto& devices = Machine().devices;
+// The fit's N is the attribute files, so its coefficient is the time per file.
+void MeasureReading(benchmark::State& state, size_t deviceCount) {
+    const auto& devices = Machine(deviceCount).devices;
     size_t files = 0;
     for (const auto& d : devices) {
         for (const auto& c : d.Channels)
             files += 1 + !c.MinPath.empty() + !c.MaxPath.empty() + !c.CritPath.empty() +
                      !c.LcritPath.empty() + c.AlarmPaths.size();
     }
-    if (files != 200)
-        state.SkipWithError("the machine tree does not have 200 attribute files");
+    if (files != deviceCount * CHANNELS_PER_DEVICE * FILES_PER_CHANNEL)
+        state.SkipWithError("the machine tree does not have all its attribute files");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadHwmonDevices(devices));
     state.counters["attributes"] = static_cast<double>(files);
+    state.SetComplexityN(static_cast<int64_t>(files));
+}
+
+void BM_ReadEveryChannel(benchmark::State& state) {
+    MeasureReading(state, USUAL_DEVICES);
 }
 BENCHMARK(BM_ReadEveryChannel)->Unit(benchmark::kMicrosecond);
 
-// For comparison: what a scan costs, which a reading never repeats.
-void BM_ScanMachine(benchmark::State& state) {
-    const std::string root = Machine().dir.Path();
+void BM_ReadEveryChannelByDevices(benchmark::State& state) {
+    MeasureReading(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadEveryChannelByDevices)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_DEVICES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: what a scan costs, which a reading never repeats. The fit's N is the devices.
+void MeasureScan(benchmark::State& state, size_t deviceCount) {
+    const std::string root = Machine(deviceCount).dir.Path();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanHwmonDevices(root));
+    state.SetComplexityN(static_cast<int64_t>(deviceCount));
+}
+
+void BM_ScanMachine(benchmark::State& state) {
+    MeasureScan(state, USUAL_DEVICES);
 }
 BENCHMARK(BM_ScanMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanMachineByDevices(benchmark::State& state) {
+    MeasureScan(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanMachineByDevices)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_DEVICES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The engine's whole pass over the same machine: its 40 items, with no board file, read and
 // judged. The pass budget is 2 s.
@@ -109,22 +147,37 @@
     std::string m_path;
 };
 
-void BM_EnginePass(benchmark::State& state) {
+// The fit's N is the items, so its coefficient is the time per item.
+void MeasurePass(benchmark::State& state, size_t deviceCount) {
     CTempDir config;  // the settings the engine saves, and a program folder without board files
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    ::setenv("VORNPILOT_SYSFS_ROOT", Machine().dir.Path().c_str(), 1);
+    ::setenv("VORNPILOT_SYSFS_ROOT", Machine(deviceCount).dir.Path().c_str(), 1);
     CStderrNotifier notifier;
     CBoardlessMachine machine(notifier, config.Path());
     CNoChip io;
     CMonitorEngine engine(machine, io);
     engine.Initialize();
-    if (engine.Items().size() != 40)
-        state.SkipWithError("the machine's 40 sensors did not become items");
+    if (engine.Items().size() != deviceCount * CHANNELS_PER_DEVICE)
+        state.SkipWithError("the machine's sensors did not all become items");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.UpdateAll());
     state.counters["items"] = static_cast<double>(engine.Items().size());
+    state.SetComplexityN(static_cast<int64_t>(engine.Items().size()));
+}
+
+void BM_EnginePass(benchmark::State& state) {
+    MeasurePass(state, USUAL_DEVICES);
 }
 BENCHMARK(BM_EnginePass)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePassByDevices(benchmark::State& state) {
+    MeasurePass(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnginePassByDevices)
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_DEVICES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
